The header order checks spell out the same rules more than once. What counts as an unexplained gap is written separately for the space in front of a table and for the space in front of TotalHeaderSize. That one export's data must start where the one before it ends is likewise written twice, once for record order and once for file order. A later correction could easily reach one place and miss the other. Each of these two rules should be stated once and used in both places. Accepted headers, problem texts and reported positions must stay exactly as they are.

CheckTableOrder walks the sorted tables with two loose local variables. The variable cursor says how far the header's bytes are accounted for, and gapFilled says whether the last table is one whose contents are not read. Whether the bytes in front of the next table are acceptable depends on both variables, on cooked and on the bytes themselves. That condition is written inside the loop for t.start, and written again after the loop for headerEnd.

The two conditions mean the same thing. Each says that there is space behind cursor, that no unread table fills it, and that it is not the zero padding a cooked file may hold. Only the upper bound differs. If someone refines what counts as padding, they have to find both lines and change them in the same way. If they miss one, a gap at the end of the header is judged by a different rule than a gap between tables, and nothing in the code would point that out.

CheckExportData has the same weakness in another form. It first goes through the records as they are stored, compares serialOffset with end and adds serialSize. If that fails, it sorts a copy and repeats the same comparison and the same addition. The first loop also needs a flag, inOrder, only to carry its outcome out of the loop. The rule that one export's data starts where the one before it ends is therefore present twice, along with its casts to uint64_t.

For the tables I want the state and the rule to live together, so I put them in a small class, TableWalk, in the unnamed namespace. It holds data, the cursor, cooked and the gapFilled state. HasGapBefore answers the question for any position, and Pass moves on past one table. A free function for the condition alone would also remove the duplicate, but it would need data, cooked, cursor, gapFilled and the upper bound as five arguments. The two variables that must always change together would still be updated by hand in the loop.

Another way would be to append a sentinel TableSpan at headerEnd, so that the loop covers the end of the header too. I decide against it because the end of the header has its own texts and positions. Tables that run too far are reported as "tables run past TotalHeaderSize" at headerEnd, whereas an overlap in the loop is reported at t.start with a different text. A sentinel would need special cases to keep those apart, and it would also put an extra element into the caller's vector.

For the exports a class would be too much, since the only state is end. A lambda, follows, compares the offset with end, advances end when they agree, and returns whether they did. The first pass becomes std::all_of over the records, which stops at the first false result just as the break does now, and the algorithm header is already included. The second pass calls follows for each sorted record and reports e.at when it returns false. The lambda captures end by reference, so it does not matter that std::all_of takes its predicate by value.

The line that sets end back to totalHeaderSize before the second pass has to stay. Take a totalHeaderSize of 1000 and records with offset and size (1000, 100), (1150, 20) and (1100, 50). The first pass accepts the first record, moves end to 1100 and then stops, because 1150 is not 1100. The sorted pass has to begin at 1000 again, and it then reaches 1100, 1150 and 1170. The present loops and follows give the same sequence. Without the reset, the record at 1000 would be rejected.

It is tempting to sort only the records behind the point where the first pass stops. That could change results, because an export of size 0 may share its offset with a record that the first pass has already accepted. Such an export belongs between records of that accepted part, and checking it against the advanced end would reject it. So I keep the sort over the complete copy as it is, and only the comparison inside the two passes is shared.

For the tables, take a cooked file with nameMapEnd 200, read tables at 200 to 240 and 248 to 300, and headerEnd 304, with zero bytes in both spaces. Today the loop sets cursor to 240, finds bytes 240 to 247 zero, sets cursor to 300, and the last condition finds bytes 300 to 303 zero, so the function returns true. With TableWalk, HasGapBefore(248) and HasGapBefore(304) both return false over the same byte ranges, and the result is again true. If byte 244 is 1, both forms report "gap in front of a table" at 240.

The order of the checks matters as well. The overlap check still comes before HasGapBefore in the loop, and the check for running past headerEnd still comes before the final gap check. HasGapBefore returns false for a position at or before the cursor, so it never reads bytes for an empty range, and it looks at gapFilled_ before it scans. An unread table therefore still covers whatever follows it up to the next table, without a look at its contents. Pass sets the cursor to the end of a read table and to the start of an unread one, as the two branches do today.

Nothing changes for callers. Both signatures stay, and the consistency check passes its tables, the name map's end, the header's end and the cooked flag as before. The declarations in the header describe the same rules, so their comments remain true. The comment on gapFilled moves along with the variable to the member that replaces it.

A test should pin down both uses of each rule. For the gaps, that means zero and nonzero padding between two tables and in front of headerEnd, each with cooked true and false, plus an unread table last in the header. For the exports, it means records in file order, the shuffled example above, and a hole of a few bytes that must be reported at the at of the record behind it. The assertions should compare both what and at, because the promise here is that the texts and positions stay the same.

@@ -12,6 +12,34 @@
   }
   return true;
 }
+
+// The way through a header, table after table: how far its bytes are accounted for.
+class TableWalk {
+ public:
+  TableWalk(const unsigned char* data, uint64_t start, bool cooked)
+      : data_(data), cursor_(start), cooked_(cooked) {}
+
+  // Where the last table ends or, when it is not read, starts.
+  uint64_t cursor() const { return cursor_; }
+
+  // Whether the bytes from the cursor to `next` belong to nothing: no table that is not read
+  // fills them, and they are not the zero bytes that a cooked file may hold.
+  bool HasGapBefore(uint64_t next) const {
+    return next > cursor_ && !gapFilled_ && !(cooked_ && AllZero(data_, cursor_, next));
+  }
+
+  // Moves on past the next table.
+  void Pass(const TableSpan& t) {
+    cursor_ = t.read ? t.end : t.start;
+    gapFilled_ = !t.read;
+  }
+
+ private:
+  const unsigned char* data_;
+  uint64_t cursor_;
+  bool cooked_;
+  bool gapFilled_ = false;  // the last table is one whose contents are not read
+};
 
 }  // namespace
 
@@ -28,33 +56,26 @@
     if (a.read != b.read) return !a.read;
     return a.end < b.end;
   });
-  uint64_t cursor = nameMapEnd;
-  bool gapFilled = false;  // the last table is one whose contents are not read
+  TableWalk walk(data, nameMapEnd, cooked);
   for (const TableSpan& t : *tables) {
-    if (t.start < cursor) {
+    if (t.start < walk.cursor()) {
       *problem = HeaderProblem{
           t.read ? "table overlaps the one before it" : "unread table starts inside another table",
           t.start};
       return false;
     }
-    if (t.start > cursor && !gapFilled && !(cooked && AllZero(data, cursor, t.start))) {
-      *problem = HeaderProblem{"gap in front of a table", cursor};
+    if (walk.HasGapBefore(t.start)) {
+      *problem = HeaderProblem{"gap in front of a table", walk.cursor()};
       return false;
     }
-    if (t.read) {
-      cursor = t.end;
-      gapFilled = false;
-    } else {
-      cursor = t.start;
-      gapFilled = true;
-    }
+    walk.Pass(t);
   }
-  if (cursor > headerEnd) {
+  if (walk.cursor() > headerEnd) {
     *problem = HeaderProblem{"tables run past TotalHeaderSize", headerEnd};
     return false;
   }
-  if (cursor < headerEnd && !gapFilled && !(cooked && AllZero(data, cursor, headerEnd))) {
-    *problem = HeaderProblem{"gap in front of TotalHeaderSize", cursor};
+  if (walk.HasGapBefore(headerEnd)) {
+    *problem = HeaderProblem{"gap in front of TotalHeaderSize", walk.cursor()};
     return false;
   }
   return true;
@@ -63,15 +84,13 @@
 bool CheckExportData(const Summary& s, uint32_t size, const std::vector<ExportRecord>& exports,
                      HeaderProblem* problem) {
   uint64_t end = static_cast<uint64_t>(s.totalHeaderSize);
-  bool inOrder = true;
-  for (const ExportRecord& e : exports) {
-    if (static_cast<uint64_t>(e.serialOffset) != end) {
-      inOrder = false;
-      break;
-    }
+  // Whether the export's data starts at `end`; if so, moves `end` behind it.
+  const auto follows = [&end](const ExportRecord& e) {
+    if (static_cast<uint64_t>(e.serialOffset) != end) return false;
     end += static_cast<uint64_t>(e.serialSize);
-  }
-  if (!inOrder) {
+    return true;
+  };
+  if (!std::all_of(exports.begin(), exports.end(), follows)) {
     std::vector<ExportRecord> sorted(exports);
     std::sort(sorted.begin(), sorted.end(), [](const ExportRecord& a, const ExportRecord& b) {
       return a.serialOffset < b.serialOffset ||
@@ -79,11 +98,10 @@
     });
     end = static_cast<uint64_t>(s.totalHeaderSize);
     for (const ExportRecord& e : sorted) {
-      if (static_cast<uint64_t>(e.serialOffset) != end) {
+      if (!follows(e)) {
         *problem = HeaderProblem{"export data does not follow the export before it", e.at};
         return false;
       }
-      end += static_cast<uint64_t>(e.serialSize);
     }
   }
   // A package whose export data lies in the same file holds its bulk data there too.
